readString mixes three concerns: checking the stream around the length prefix, splitting a long string into steps, and collecting the short pieces a sequential device may return. The prefix handling repeats what readCount is for, and the nested loops are hard to follow in code that has to withstand damaged files. Simplify it so each concern reads separately, with results, stream status and device reads unchanged.

readString opens by checking ok(in), extracting a quint32 into bytes and checking ok(in) again. That is the job readCount is declared for: it fills a quint32, fails on a stream that is already in error, and leaves its target untouched on failure. Further down, the while loop over units contains a second while loop over got, which keeps calling dev->read until the current chunk is full. Two progress counters, done in code units and got in bytes, therefore live in one nested block, and the comment about short reads sits in the middle of the chunking logic.

For the prefix I call readCount with &bytes and return false when it fails. The value is a byte length and not an element count, so a short comment says why the call fits. The target is a local variable, so nothing reaches *out on that path, just as today. The comparison with 0xFFFFFFFFu still follows directly, so a null string is recognised as before.

For the inner loop I add a file-local function, readFully, which takes the device, a destination and a size in bytes, and returns whether the whole size arrived. The comment about sequential devices moves there, because that is the behaviour it explains. I considered using QDataStream::readRawData instead, but the existing comment rules it out: it would take a short piece for the end of the data. I also considered passing the stream to the helper so that it could set the status itself. I prefer to keep setStatus in readString, so that the helper deals only with the device and readString decides what a failed read means for the stream. The outer loop stays, because resizing s one chunk at a time is what ties memory growth to data that has arrived.

Take a sequential device with a prefix of 6, whose reads deliver 4 bytes and then 2. Today chunk is 3, the inner loop asks for 6 bytes, then for the remaining 2, and leaves with got at 6. With readFully the same two requests are made and it returns true, so done becomes 3. If the device delivers only 2 bytes and its next read returns 0, the present loop sets ReadPastEnd and returns false. In the new code readFully returns false at that same read, and readString sets ReadPastEnd and returns false. A negative result from read takes the same path, since the test remains n <= 0.

Callers in appsettings.cpp and bdinfo.cpp test the returned bool, so they need no change. A test should use a sequential device that returns short pieces and check the complete string. It should also cover data that stops inside a chunk and a prefix that is cut off, checking in both cases that the call returns false, that the target keeps its earlier value and that the status is ReadPastEnd.

@@ -22,13 +22,26 @@
     return true;
 }
 
+// Reads exactly size bytes. A sequential device may hand over less than asked
+// while more is coming; only no data at all is the end
+// (QDataStream::readRawData would take a short piece for the end).
+static bool readFully(QIODevice *dev, char *dst, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = dev->read(dst + got, size - got);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 bool readString(QDataStream &in, QString *out)
 {
-    if (!ok(in))
-        return false;
+    // The byte length is stored as a quint32, just like a count.
     quint32 bytes = 0;
-    in >> bytes;
-    if (!ok(in))
+    if (!readCount(in, &bytes))
         return false;
     if (bytes == 0xFFFFFFFFu) {
         *out = QString();
@@ -59,18 +72,9 @@
     while (done < units) {
         const int chunk = std::min(step, units - done);
         s.resize(done + chunk);
-        char *dst = reinterpret_cast<char *>(s.data() + done);
-        // A sequential device may hand over less than asked while more is
-        // coming; only no data at all is the end (QDataStream::readRawData
-        // would take a short piece for the end).
-        qint64 got = 0;
-        while (got < chunk * 2) {
-            const qint64 n = dev->read(dst + got, chunk * 2 - got);
-            if (n <= 0) {
-                in.setStatus(QDataStream::ReadPastEnd);
-                return false;
-            }
-            got += n;
+        if (!readFully(dev, reinterpret_cast<char *>(s.data() + done), chunk * 2)) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return false;
         }
         done += chunk;
     }
